When a user deletes all the sub-rows of a revenue row one after another, the buyers of the last one stay with the deleted row, because siblings already marked as deleted still count. The revenue row is then left without those buyers. Deleting the last remaining user sub-row should give its buyers to the parent, just as deleting an only child does today.

`TPlanSimpleGainItem::SetDeleted` hands the row's buyers to its parent only when `parent->GetCount() == 1`. That test runs after the inherited `SetDeleted`, and it treats a count of 1 as the deleted row itself, so a row marked as deleted is still in its parent's child list. It follows that siblings deleted earlier are counted as well, although for the user they are gone. The condition really asks whether the parent ever had a second child still listed, when the useful question is whether any child remains alive.

Take a parent with two user rows, A and B, each with one buyer. Deleting A finds a count of 2 and moves nothing, which is right, since B still carries the plan. Deleting B finds a count of 2 again, so B's buyer stays with a deleted row and the parent gets nothing. With the new condition, deleting A still moves nothing because B is not marked, while deleting B finds that A is marked and passes B's buyer to the parent. For a single child the count is 1 and the buyers move as they do now.

I want to look at the deletion marks of the other children instead of taking marked rows out of the list. Removing them would change the tree itself, and clearing a mark could then no longer simply bring the row back. I also leave A's buyers with A. They went with A's deletion while B was still planned, and collecting them at the end would give the parent buyers of a row dropped earlier.

Repeated marking needs care. Once A and B are both deleted, calling `SetDeleted(true)` on A again would find every other child marked, and A's buyer would wrongly follow B's to the parent. I therefore read `GetDeleted()` before the inherited call and apply the wider rule only when the row was not marked before. The count of 1 stays as a separate alternative that does not depend on the earlier mark, so an only child behaves exactly as today. Clearing a mark still moves nothing, and rows that are not user rows are still left out. If the inherited `SetDeleted` also marks the rows below a deleted one, the last of several children will now hand its buyers up during that pass, as a single child already does; that interplay still has to be checked.

A test should build a parent with two user rows and delete them in turn, expecting no move after the first deletion and only the second row's buyer on the parent after the second. It should then mark the first row once more and expect the parent's buyers to stay the same. A third live sibling should keep the buyers in place, and the case of a single child deserves its own check, because its condition is now one half of a longer expression.

@@ -25,6 +25,18 @@
 // row is in use, which a write under kind 0 does not.
 constexpr int kKindRevenue = 40;
 constexpr int kKindVat = 9;
+
+// Whether every child of Parent other than Row carries the deletion mark. Marked rows stay in the
+// child list, so the count of the list alone does not tell.
+bool OtherChildrenDeleted(TKvorItem *Parent, const TKvorItem *Row)
+{
+    for (int i = 0; i < Parent->GetCount(); ++i) {
+        auto *child = dynamic_cast<TKvorItem *>(Parent->GetItems(i));
+        if (child && child != Row && !child->GetDeleted())
+            return false;
+    }
+    return true;
+}
 
 // Revenue with VAT: the root's revenue and its VAT, period by period.
 void GainWithNDSEvaluate(TKvorItem *Item, int FromIndex, int ToIndex)
@@ -137,11 +149,17 @@
 
 void TPlanSimpleGainItem::SetDeleted(bool Value)
 {
+    const bool wasDeleted = GetDeleted();
     TSimpleGainItem::SetDeleted(Value);
     auto *parent = dynamic_cast<TPlanSimpleGainItem *>(FParent);
-    // Only deletion moves links, and only for a user's row without siblings; clearing the mark
-    // does not bring them back.
-    if (Value && IsUserItem() && parent && parent->GetCount() == 1)
+    // Only deletion moves links, and only for a user's row; clearing the mark does not bring them
+    // back.
+    if (!Value || !IsUserItem() || !parent)
+        return;
+    // The row must have no siblings, or only siblings deleted before it. Marking a deleted row
+    // again is no new deletion: the buyers it kept while a sibling was alive must not join those
+    // of the row deleted last.
+    if (parent->GetCount() == 1 || (!wasDeleted && OtherChildrenDeleted(parent, this)))
         MoveCustomersTo(parent);
 }
 
